The axis tests say little about negative numbers. The round-number ranges with labels leave out an axis that lies wholly at or below zero, and the check that a tick's value matches its label covers only 1.0 to 1.5. WithMinusSigns is never tested directly. Please cover these cases, including signs in exponents, so that a wrong minus in a figure is caught where it arises.

The table of round-number cases has ranges around zero, such as -3 to 3, and ranges like 0 to 3000 and 1.0 to 1.5. It has no round-number range that ends at zero from below or stays negative throughout. The loop that compares tick.value with tick.label.toDouble() runs over 1.0 to 1.5 only, so it says nothing about the value behind a label with a minus. WithMinusSigns promises to turn each hyphen-minus of a number or its exponent into U+2212, but these tests reach it only through the labels of AxisTicks.

For the table I mirror two ranges whose labels are already settled. The range -3000 to 0 has the same length as 0 to 3000, so it should get the same step of 500, and its labels run from "−3000" up to "0". In the same way -1.5 to -1.0 mirrors 1.0 to 1.5 and gives "−1.5" to "−1". I prefer mirrors to new lengths because the expected step then follows from a neighbouring row, and I need not assume anything further about how AxisTicks chooses one. The first of them also pins down that zero at the upper end is labelled "0", without a sign.

The value check needs slightly more care. A label such as "−1.5" holds U+2212, and whether QString::toDouble accepts that character probably depends on the Qt version. I therefore put an ordinary hyphen back into a copy of the label before parsing it, which leaves the positive labels as they are. Today the tick at 1.5 is compared with "1.5", and no tick of the mirrored range is compared at all. With the loop over both ranges, "−1.5" is read as "-1.5" and must equal tick.value exactly. I keep EXPECT_EQ and do not move to a tolerance, because the comment there rules out a value that has drifted from its label.

WithMinusSigns gets a test of its own, since a fault there would otherwise only show up as a whole list of labels that differs. The input "-3e-05" must come back as "−3e−05", which fails if only the leading sign is replaced. The input "3e-05" isolates the exponent, while "1e+05" and "0.2" contain no hyphen and must come back unchanged. I also pass each expected text through the function again: it holds no hyphen-minus any more, so a second call has nothing to replace.

All of this follows from the declared behaviour of WithMinusSigns and from the ranges already in the table, so the program itself needs no change. I leave the step of a very small one-sided range alone, because its labels would depend on rounding inside AxisTicks that I would have to check first. The exponent sign without a leading minus is covered by the direct test instead.

@@ -43,6 +43,9 @@
         {{1.0, 1.5}, false, {"1", "1.1", "1.2", "1.3", "1.4", "1.5"}},
         {{-3, 3}, false, {"−3", "−2", "−1", "0", "1", "2", "3"}},
         {{0, 3000}, false, {"0", "500", "1000", "1500", "2000", "2500", "3000"}},
+        // the mirror of ranges above: a minus on every tick but 0
+        {{-3000, 0}, false, {"−3000", "−2500", "−2000", "−1500", "−1000", "−500", "0"}},
+        {{-1.5, -1.0}, false, {"−1.5", "−1.4", "−1.3", "−1.2", "−1.1", "−1"}},
         // a minus in the exponent too
         {{-3e-5, 3e-5}, false, {"−3e−05", "−2e−05", "−1e−05", "0", "1e−05", "2e−05", "3e−05"}},
     };
@@ -64,8 +67,34 @@
         EXPECT_DOUBLE_EQ(pi[i].value, (static_cast<double>(i) - 2) * kPi / 2);
     EXPECT_EQ(pi[2].value, 0.0);
     // The value the label says, not a sum of steps that drifted from it.
-    for (const AxisTick& tick : AxisTicks({1.0, 1.5}, false))
-        EXPECT_EQ(tick.value, tick.label.toDouble()) << tick.label.toStdString();
+    for (const AxisRange range : {AxisRange{1.0, 1.5}, AxisRange{-1.5, -1.0}}) {
+        for (const AxisTick& tick : AxisTicks(range, false)) {
+            // Parsed with a hyphen again, as a number is read.
+            QString number = tick.label;
+            number.replace(QChar(0x2212), QChar('-'));
+            EXPECT_EQ(tick.value, number.toDouble()) << tick.label.toStdString();
+        }
+    }
+}
+
+TEST(PlotAxisTest, EachHyphenOfANumberBecomesAMinusSign)
+{
+    const struct {
+        QString number;
+        QString written;
+    } cases[] = {
+        {"-0.5", "−0.5"},
+        {"3e-05", "3e−05"},
+        {"-3e-05", "−3e−05"},
+        // nothing to replace
+        {"1e+05", "1e+05"},
+        {"0.2", "0.2"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(WithMinusSigns(test.number), test.written) << test.number.toStdString();
+        // Text that has its minus signs already stays as it is.
+        EXPECT_EQ(WithMinusSigns(test.written), test.written) << test.written.toStdString();
+    }
 }
 
 TEST(PlotAxisTest, AnEmptyOrBrokenRangeHasNoTicks)
